When the "我的明细" list ends up with no records, the member sees a blank table. It looks the same whether the member has no savings yet or the request failed for good, and nothing on the screen suggests what to do next.

Show a short message in the blank list that tells these two cases apart. After a failure, offer a button that loads the list again. When there are no savings yet, offer a button that opens the page for publishing a share. The message must not appear while a request is out or once the list holds records.

The completion handler in `request` treats a final failure and an empty success almost identically. It clears `pending_`, appends `records` to `datascorceArr`, and reloads the table when `firstPage` is set. By then `success` no longer influences what is drawn. If the list had nothing before and `records` is empty, the table has zero rows in both cases, and the member has to guess which one happened.

The cause is that the outcome is known in that handler and then dropped. The fix therefore belongs right after the append, where both facts are available: whether the list is still empty, and whether the reply was a success. That is also the point where the comment calls the outcome final, after a success or the second failure, so a first failure that is about to be repeated does not flash a message.

I considered announcing the failure with a short overlay, since `ProgressOverlay` is already used here. An overlay disappears, though, and the blank list remains, so the member is back where they started. It also fits badly with the case of no savings, which is a lasting state and not an event. A message that stays in the list for as long as it is blank suits both.

For its place I use the table's background view. `TableView` documents it as filling the visible area behind everything without scrolling. A table header or footer view would change the content height, and the pulling views probably position themselves by that height. A fake row would be worse, because the row count comes from `datascorceArr` and each row is expected to name a real record.

The message becomes a small view class, `DetailNotice`, local to this source file. It has three states: `Hidden`, `Empty` and `Failed`. It holds one label and one button, and `show` sets the text of both to fit the state. I place them in `layoutSubviews` from the current bounds, because the table resizes its background view. The label is 20 high, the gap 14 and the button 34, which makes a block of 68. In a visible area 320 wide and 568 high, the label starts at 250 and the button at 284, with its left edge at 80.

The view is built once in `viewDidLoad` and then only hidden or shown. Building a new one for each outcome and clearing the background in between looks simpler, but the reload button starts a request from inside its own tap handler, and starting a request makes the message disappear. Dropping the view at that moment could destroy the button while its handler is still running. Hiding it avoids that, and `View` documents that hidden views are never hit, so it takes no touches while out of sight.

The two buttons lead to different places. In the `Failed` state the tap calls `getdataFromServer`, which asks for the first page again. That is right because the message is only shown when there is no record to page from. In the `Empty` state the tap opens the publishing page, since sharing is what earns a saving. The handler tests for both states explicitly, so a tap that finishes just after the message has been hidden does nothing at all.

`goToShareButtonClick` already knows how to open that page: it creates the controller, sets `typeCtr` to 0 before the push, and pushes only if there is a navigation controller. The order matters, as its comment explains, so I do not want a second copy of it. I move the body into a free function, `pushSharePage`, that takes the navigation controller, and both screens call it. The existing button on the carbon page behaves as it does now.

The message must also go away when loading starts, or the text about a failure would sit under the progress overlay. `request` already has a branch for calls that are not retries, where the overlay is shown, and hiding the message belongs there too. It comes after the call to `view()`, which should ensure that the table exists. A retry needs nothing extra, because the first try has already hidden the message and nothing shows it in between.

`reloadData` needs a small addition as well. `datascorceArr` is a public member, so records can be put there and drawn without a reply passing through `request`. When the block on the main queue finds records, it hides the message before reloading. When the list is still empty it leaves the message alone, because a redraw learns nothing new about why the list is blank. A redraw after a failure keeps the failure text and its button.

Take a first page that fails twice with `records` empty. Under the present lines `datascorceArr` stays at size 0, the table reloads with no rows, and the screen is blank. Under the new lines the state becomes `Failed`, so the list reads "明细加载失败" above a button titled "重新加载". Tapping it hides the message and shows the overlay. If that request then brings 3 records, the list has 3 rows and the message stays hidden.

Now take a first page that succeeds with no records. Today the result on screen is identical to the failure above. With the new lines the state is `Empty`, the text is "还没有减碳明细", and the button reads "分享闲置，开始减碳". If a later page brings nothing while the list already holds 3 records, the state is `Hidden`, because the check looks at `datascorceArr` and not at the reply alone.

Ownership deserves a moment. The screen owns the table, the table owns its background view, and the background view keeps the action callback. A strong pointer to the screen in that callback would close a cycle, so I capture the same kind of weak pointer that the request's completion uses, and return when the screen is gone. No new member is needed: a helper fetches the background view from the table and casts it to `DetailNotice`.

A test should drive the four outcomes through the reply: an empty success, two failures in a row, a success with records, and a failure followed by a tap on the button. It should check the text and button title in the first two, that the message is hidden in the third, and that the tap in the fourth sends one new first-page request. It should also check that the message stays hidden between a first failure and its repeat, that filling `datascorceArr` and calling `reloadData` hides it, and that the share button on the carbon page still pushes a page with `typeCtr` at 0.

@@ -4,7 +4,8 @@
  * the figure from the shared SaveDayCarbonDischarge while its view loads. The savings list grows
  * by appending: the first request carries no time, and later ones pass the last record's createTm
  * as minTm. Its requests go through one method, which repeats a failed one once and holds a
- * pending flag until the outcome is final.
+ * pending flag until the outcome is final. While the list holds no record, a notice behind it tells
+ * a member without savings from a request that failed, and offers the next step.
  */
 #include "Rewards/CarbonDischargeVC.h"
 
@@ -23,6 +24,19 @@
 #include "ui/Screen.h"
 
 namespace kv {
+
+namespace {
+
+// Opens the page for publishing a share; without a navigation controller it does nothing.
+void pushSharePage(NavigationController* navigation) {
+    if (!navigation) return;
+    auto create = CreateShareOrRequestViewController::init();
+    // Set before the push, so the value is in place when the new page loads its view.
+    create->typeCtr = 0;
+    navigation->pushViewController(create, true);
+}
+
+}  // namespace
 
 // --- The menu strip -----------------------------------------------------------------------------
 
@@ -141,10 +155,7 @@
 }
 
 void CarbonDischargeVC::goToShareButtonClick() {
-    auto create = CreateShareOrRequestViewController::init();
-    // Set before the push, so the value is in place when the new page loads its view.
-    create->typeCtr = 0;
-    if (auto* navigation = navigationController()) navigation->pushViewController(create, true);
+    pushSharePage(navigationController());
 }
 
 void CarbonDischargeVC::cheakMyCarbonDetail() {
@@ -188,6 +199,68 @@
     detailDateLaber->setText(ShareDate::myDetailListTimeFormatWithTimeString(Value(record->createTm.value_or(""))).value_or(""));
 }
 
+namespace {
+
+// Stands behind the list and says why it is blank: no savings yet, or a request that failed. Its
+// one button offers the step that fits the state.
+class DetailNotice : public View {
+  public:
+    enum class State { Hidden, Empty, Failed };
+
+    explicit DetailNotice(const Rect& frame) : View(frame) {
+        setBackgroundColor(Color::clear());
+        messageLabel_ = rewards::label({0, 0, frame.size.width, 20}, 14, Color::white(0.4));
+        messageLabel_->setTextAlignment(TextAlignment::Center);
+        addSubview(messageLabel_);
+        actionButton_ = std::make_shared<Button>(Rect{0, 0, 160, 34});
+        actionButton_->setBackgroundColor(Color::clear());
+        actionButton_->layer()->setCornerRadius(0.1 * 34);
+        actionButton_->layer()->setBorderWidth(1.0);
+        actionButton_->layer()->setBorderColor(rewards::boardGreen());
+        actionButton_->setTitleColor(rewards::boardGreen());
+        actionButton_->titleLabel()->setFont(Font::system(14));
+        actionButton_->addTarget([this](Control&) { if (onAction) onAction(state_); },
+                                 ControlEvents::TouchUpInside);
+        addSubview(actionButton_);
+        show(State::Hidden);
+    }
+
+    // The view is hidden rather than removed, because a tap on its own button can lead here.
+    void show(State state) {
+        state_ = state;
+        setHidden(state == State::Hidden);
+        if (state == State::Hidden) return;
+        const bool failed = state == State::Failed;
+        messageLabel_->setText(failed ? "明细加载失败" : "还没有减碳明细");
+        actionButton_->setTitle(failed ? "重新加载" : "分享闲置，开始减碳");
+    }
+
+    // The table gives its background view the visible area, so the places follow the bounds.
+    void layoutSubviews() override {
+        View::layoutSubviews();
+        const Size size = bounds().size;
+        // The label of 20, a gap of 14 and the button of 34 make a block of 68, which is centred.
+        const double top = (size.height - 68) / 2;
+        messageLabel_->setFrame(Rect{0, top, size.width, 20});
+        actionButton_->setFrame(Rect{(size.width - 160) / 2, top + 34, 160, 34});
+    }
+
+    // Called on a tap on the button, with the state shown at that moment.
+    std::function<void(State)> onAction;
+
+  private:
+    State state_ = State::Hidden;
+    std::shared_ptr<Label> messageLabel_;
+    std::shared_ptr<Button> actionButton_;
+};
+
+// Reaches the notice through the table, which holds it as its background view.
+void showNotice(const TableView& table, DetailNotice::State state) {
+    if (auto notice = std::dynamic_pointer_cast<DetailNotice>(table.backgroundView())) notice->show(state);
+}
+
+}  // namespace
+
 // Detaches the screen from the table and the pulling delegate, which hold it as a plain pointer
 // and could outlive it.
 MyDetailVC::~MyDetailVC() {
@@ -214,6 +287,17 @@
     myDetailTableView->setDataSource(this);
     myDetailTableView->setDelegate(this);
     view()->addSubview(myDetailTableView);
+    auto notice = std::make_shared<DetailNotice>(myDetailTableView->bounds());
+    std::weak_ptr<ViewController> weak = weak_from_this();
+    // The screen owns the table and with it the notice, hence the weak pointer back.
+    notice->onAction = [weak](DetailNotice::State state) {
+        auto screen = std::static_pointer_cast<MyDetailVC>(weak.lock());
+        if (!screen) return;
+        // A tap that ends after the notice was hidden matches neither state and does nothing.
+        if (state == DetailNotice::State::Failed) screen->getdataFromServer();
+        else if (state == DetailNotice::State::Empty) pushSharePage(screen->navigationController());
+    };
+    myDetailTableView->setBackgroundView(notice);
     // Needs the table from above, and comes before the request so that the reply finds a pulling
     // delegate to notify.
     pullingDelegate();
@@ -252,7 +336,11 @@
     pending_ = true;
     // A retry shows no overlay of its own; the reply to the first try has already hidden the one
     // shown here.
-    if (!retry) ProgressOverlay::showAddedTo(*view(), true);
+    if (!retry) {
+        ProgressOverlay::showAddedTo(*view(), true);
+        // What the last outcome said no longer holds once a new request is out.
+        showNotice(*myDetailTableView, DetailNotice::State::Hidden);
+    }
     std::weak_ptr<ViewController> weak = weak_from_this();
     BaskShareModel::requestCarbonDischargeData(
         [weak, parameters, firstPage, retry](const auto& records, bool success) {
@@ -271,6 +359,12 @@
             // pull can load again.
             screen->pending_ = false;
             screen->datascorceArr.insert(screen->datascorceArr.end(), records.begin(), records.end());
+            // Only a list that is still blank needs a word; a later page that brings nothing leaves
+            // the records in sight.
+            auto state = DetailNotice::State::Hidden;
+            if (screen->datascorceArr.empty())
+                state = success ? DetailNotice::State::Empty : DetailNotice::State::Failed;
+            showNotice(*screen->myDetailTableView, state);
             if (firstPage) {
                 screen->myDetailTableView->reloadData();
                 // Tells the pulling delegate that loading is over; for later pages reloadData does
@@ -295,6 +389,10 @@
         // pointer and the check.
         auto screen = std::static_pointer_cast<MyDetailVC>(weak.lock());
         if (!screen) return;
+        // Records can be put into datascorceArr without a reply, so the notice gives way here too.
+        // A blank list keeps it: a redraw says nothing new about why the list is blank.
+        if (!screen->datascorceArr.empty())
+            showNotice(*screen->myDetailTableView, DetailNotice::State::Hidden);
         screen->myDetailTableView->reloadData();
         if (screen->pullingDelegate_) screen->pullingDelegate_->dataSourceDidFinishedLoading();
     });
